Several page calls fail without telling the host why. SetPageContent, NewContentStreamH and BalanceContent only return false or 0 when there is no current page, SetPageContent does the same for empty input, and the page metrics calls answer an unknown page with an empty string. ClonePagesH does report a refusal, but always as "Invalid page number!", even when the position is negative. Report these failures on the document's error channel. For page-number refusals, include the numbers that were passed and the page count; for ClonePagesH, also say which argument is wrong. Return values and error codes stay as they are.

The calls in question refuse in two different styles. ClonePagesH goes through RefusePage, so the host gets a message. SetPageContent folds three different causes into one condition and returns false: null bytes, a length of 0 and no current page. BalanceContent returns false and NewContentStreamH returns 0 when there is no current page, and neither says anything. A host that calls them in the wrong order sees a bare false or 0 and has to guess the reason.

The document already has what is needed. RefuseNoPage reports code 19 in the state class with "No open page!", and RefuseEmpty reports code 50 in the argument class with "String length or value cannot be null!". Both return false, so they fit directly into the bool functions. I use these rather than a separate trace output, because the error channel already applies the error mode, keeps the last message and passes it to the host.

In SetPageContent I split the condition in two and keep its order: the input is judged first, then the page. A null pointer with no page open is therefore reported as empty input. A single report is enough, and the argument fault is the one that would remain after a page is opened. The combined condition still refuses exactly the same calls, so valid content is stored as before. For example, a test that passes two bytes on an open page does not meet the new reports.

NewContentStreamH returns a count, so I do not have it return the helper's bool, although that would convert to 0. It reports and then returns 0 as it does today. Its check remains the comparison of content.currentPage with 0. Replacing that with a pointer lookup might change which states are refused, and that has nothing to do with diagnostics.

ClonePagesH reports, but too little. Four separate conditions end in the same text, and one of them is not about a page number at all: position counts the pages that stay in front of the copies. With four pages, ClonePagesH(2, 9, 0) gives "ClonePages: Invalid page number!" today, and so does ClonePagesH(1, 2, -1). With the new lines the first call gives "ClonePages: Invalid page number! (last is beyond the last page, first=2 last=9 position=0 pages=4)". The second gives "ClonePages: Invalid page number! (position is negative, first=1 last=2 position=-1 pages=4)".

I let one function both decide whether the range is refused and name the fault. Keeping the old condition and adding a second chain only for the wording would state the four bounds twice, and the two could drift apart. The chain tests the conditions in the same order as the present condition, and an empty result means the range can be cloned. Since the old condition is a plain disjunction, the set of refused calls is identical. A position above the page count is still accepted and clamped by the std::min that follows.

The message keeps its old opening and puts the detail in brackets after it. I considered RefuseInvalid for a negative position, since "Invalid value!" is the better wording there, but that would replace a text hosts may already match. Code 15 and the argument class also remain. A host that compares the entire ClonePages message for equality would notice the longer text, while one that looks at the code or the beginning would not.

The metrics call needs care about order. GetPageMetricsToStringA clears results.ansi and returns a pointer into it, and an unknown page simply leaves it empty. The report goes to the host, whose handler may well call something else that fills the same buffer. If I cleared first and reported afterwards, the caller could receive foreign text instead of the empty string. So I look up the page, report if it is unknown, and only then clear and fill the buffer. With four pages, page 7 still gives an empty string, and the message reads "GetPageMetricsToString: Invalid page number! (page=7 pages=4)".

The wide version takes its text from the narrow one, so it gets the same report exactly once and needs no change of its own. That is also why the operation name carries neither A nor W, which matches the naming rule for reports. What still has to be checked is whether the exports above these functions already report some of these failures themselves, because a host would then hear about one failure twice. ClonePagesH reporting from here suggests that they probably do not.

A test should call the three content functions without a page and expect code 19 along with the old return values, and call SetPageContent with length 0 on an open page and expect code 50 with the content untouched. For ClonePagesH it should provoke each of the four faults and check the named argument and the numbers, plus one call with a position beyond the page count that succeeds without a report. For the metrics it should check that an unknown page gives an empty string and one report, through both the narrow and the wide call, ideally with a handler that overwrites the narrow result buffer.

@@ -71,11 +71,12 @@
 
 }  // namespace
 
-// Empty input is refused, so this call cannot be used to clear a page. The bytes are copied and
-// stay the caller's.
+// Empty input is refused, so this call cannot be used to clear a page. A refusal is reported once:
+// empty input first, then a missing page. The bytes are copied and stay the caller's.
 bool TRuzuvAduDoc::SetPageContent(const uint8_t* bytes, uint32_t length) {
+    if (!bytes || length == 0) return RefuseEmpty(*this, "SetPageContent");
     TRuzuvAduPage* page = CurrentPagePtr();
-    if (!bytes || length == 0 || !page) return false;
+    if (!page) return RefuseNoPage(*this, "SetPageContent");
     std::string& buffer = page->EnsureContent()->Buffer();
     buffer.assign(reinterpret_cast<const char*>(bytes), length);
     // The new content replaced the opening "q ... cm" too, so no closing "Q"
@@ -95,7 +96,10 @@
 }
 
 int32_t TRuzuvAduDoc::NewContentStreamH() {
-    if (content.currentPage < 0) return 0;
+    if (content.currentPage < 0) {
+        RefuseNoPage(*this, "NewContentStream");
+        return 0;
+    }
     EnsureCurrentContent();
     ++content.contentStreamCount;
     return ContentStreamCountH();
@@ -105,7 +109,7 @@
 // end, even when the counts already match.
 bool TRuzuvAduDoc::BalanceContent() {
     TRuzuvAduPage* page = CurrentPagePtr();
-    if (!page) return false;
+    if (!page) return RefuseNoPage(*this, "BalanceContent");
     std::string text;
     ReadPageContent(*this, page, text);
     const int32_t saves = CountContentOp(text, 'q');
@@ -127,13 +131,42 @@
     return true;
 }
 
+namespace {
+
+// RefusePage with the numbers behind the refusal: "<op>: Invalid page number! (<detail>)". Code,
+// class and the start of the text are those of RefusePage.
+void RefusePageBecause(TRuzuvAduDoc& doc, std::string_view op, const std::string& detail) {
+    Refuse(doc, kErrInvalidValue, kErrClassArgument, op, "Invalid page number! (" + detail + ")");
+}
+
+// Why pages first to last cannot be cloned to position in a document of count pages: the first
+// wrong argument, then all the numbers. Empty when they can be cloned.
+std::string ClonePagesFault(int32_t first, int32_t last, int32_t position, int32_t count) {
+    std::string fault;
+    if (position < 0)
+        fault = "position is negative";
+    else if (first <= 0)
+        fault = "first is below 1";
+    else if (last < first)
+        fault = "last is before first";
+    else if (last > count)
+        fault = "last is beyond the last page";
+    else
+        return fault;
+    fault += Format(", first=%d last=%d position=%d pages=%d", {first, last, position, count});
+    return fault;
+}
+
+}  // namespace
+
 // Copies the 1-based pages first to last, both included. position is the number of pages that stay
 // in front of the copies: 0 puts them at the start, and a value above the page count puts them at
-// the end. Returns how many were added, 0 on refusal.
+// the end. Returns how many were added, 0 on refusal; the report names the wrong argument.
 int32_t TRuzuvAduDoc::ClonePagesH(int32_t first, int32_t last, int32_t position) {
     const int32_t count = static_cast<int32_t>(content.pages.size());
-    if (position < 0 || first <= 0 || last < first || last > count) {
-        RefusePage(*this, "ClonePages");
+    const std::string fault = ClonePagesFault(first, last, position, count);
+    if (!fault.empty()) {
+        RefusePageBecause(*this, "ClonePages", fault);
         return 0;
     }
     const int32_t insertAt = std::min(position, count);
@@ -186,11 +219,18 @@
     return added;
 }
 
-// Takes a 1-based page number; an unknown page gives an empty string, not null.
+// Takes a 1-based page number; an unknown page is reported and gives an empty string, not null.
 const char* TRuzuvAduDoc::GetPageMetricsToStringA(int32_t page) {
+    const TRuzuvAduPage* p = GetPagePtr(page);
+    if (!p) {
+        const int32_t count = static_cast<int32_t>(content.pages.size());
+        RefusePageBecause(*this, "GetPageMetricsToString", Format("page=%d pages=%d", {page, count}));
+    }
+    // Cleared only after the report: the host's handler may itself make a call that fills this
+    // buffer.
     std::string& text = results.ansi;
     text.clear();
-    if (const TRuzuvAduPage* p = GetPagePtr(page)) {
+    if (p) {
         text = Format("Width=%.2f Height=%.2f Rotation=%d", {p->width, p->height, p->NormalizedRotation()});
     }
     return text.c_str();
